The settings file tests say that the lines before a bad one are kept, yet they check only the bad line and the fallback values. A reader that threw away the good lines as well would still pass. Please have the broken-file tests confirm that the earlier lines are marked as read and hold the file's numbers. Add files that go wrong only at the last line, and one with a PT ratio of 0. Also cover `TakeSettingsLines`: it should take just the requested lines that the file held. These are the user's saved choices, so losing good ones silently matters.

The comment in `StartFromInitialValuesAndSayWhichLine` makes two promises: lines before the bad one are kept, and the bad line and those after it fall back. The assertions beneath it cover the fallback. `ReceiveDuration` is compared with its initial value when `badLine` is at most 3, `CTRatio` is compared with 1 when `badLine` is at most 4, and the bad line itself must hold its initial value and have `lineRead` false. Nothing looks at an index below `badLine - 1`, so the first promise is only a comment.

The "text in line 4" case shows the hole. Its file starts with 2, 0 and 60, and its fourth line is `forty`. Suppose the reader reset the whole `Settings` on any bad line. `ReceiveDuration` would then be 10 instead of 60, but the duration check is skipped because `badLine` is 4. `CTRatio` would be 1 as expected, line 4 would hold its initial value, and the test would pass. With the new loop, index 2 expects 60 from the file's own text and gets 10, so the test fails and prints the name of the line. A reader that keeps the good lines gives 60 and passes.

I take the expected numbers from `c.bytes` instead of adding a column of kept values to `BrokenFile`. A second copy of the same numbers would have to be maintained in every case and could drift from the file text. Splitting at the line feed, trimming the blanks and the carriage return, and calling `toDouble` is enough, because the values that stand before a bad line in these files are plain whole numbers. They are exact in single precision, so `EXPECT_EQ` on the doubles from `get` is safe. `SettingsFileLine` already maps an index to its field, so the loop needs no switch over fields.

The `lineRead` check is needed beside the value check. Several files start with 1, 0 and 10, which are also the initial port, curve and duration, so the values alone could not tell a kept line from a reset one. The boundaries work out without special handling: with `badLine` 1 the loop body does not run, and a missing file never enters the block, so `c.bytes` is not null where it is split.

The loop is only as strong as the files it runs on. "three lines" and "text in line 4" both go wrong at line 4, so they say nothing about whether lines 5 to 8 survive. I want one file that ends after eight lines and one whose ninth line is text. Their first eight values differ from the initial ones, so a reset shows up in the values as well as in `lineRead`.

The ratio cases are lopsided too: a CT ratio of 0 is refused with 必须大于 0, while the neighbouring PT cases are negative. The settings header says that a ratio of 0 is refused, without limiting that to one transformer. I therefore expect line 5 to be refused in the same wording with PT倍率 as its name. That wording is an inference from the CT case, so it is the expectation to look at first if this case fails.

`TakeSettingsLines` belongs to the same concern, since it is how the usable part of a file gets into settings that already exist. Its contract is to copy lines `first` to `end - 1` that the file held and to leave the others alone. One test asks for indices 1 to 4 of a three-line file: the curve becomes 7 and the duration 60, while port 2, CT 40 and PT 100 stay. I set PT to 100 there because `example()` has 1, which equals the initial value and would hide an unwanted copy. A second test takes indices 3 and 4 from a complete file and checks that the duration before them and the half span after them do not move, which pins both ends of the range.

I do not add assertions about good lines that follow a bad one. The comment at the top of this file says they get initial values, whereas the settings header describes the fallback field by field, and that difference should be settled separately. The top comment does need to mention the kept lines and the taking of a range, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the nine-line settings file Mtrc.dat. They check its exact written form, how leniently it
  * is read, and how integer lines are rounded. When a file is missing, short or holds a bad value,
- * reading names the line and puts initial values on that line and every line after it. They also
- * check how the three in-use flags become one code, how AppState creates a missing data directory,
+ * reading names the line and puts initial values on that line and every line after it, while the
+ * lines before it keep the file's values. They also check how a range of lines is taken into other
+ * settings, how the three in-use flags become one code, how AppState creates a missing data directory,
  * and which data directory wins among the option, the environment and the default.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,31 @@
     EXPECT_EQ(c.settings.CommPort, 4);
     ASSERT_TRUE(test::Succeeded(WriteSettingsFile(file(), c.settings)));
     EXPECT_TRUE(read().startsWith(" 4 \r\n 5 \r\n"));
+}
+
+// Lines 2 to 5 are asked of a file that holds only three. Line 1 is outside the range and lines 4
+// and 5 are not in the file, so those three fields stay as they were.
+TEST_F(SettingsFiles, TakingLinesSkipsThoseTheFileDidNotHold) {
+    write(" 3 \r\n 7 \r\n 60 \r\n");
+    Settings to = example();
+    to.PTRatio = 100;
+    TakeSettingsLines(to, ReadSettingsFile(file()), 1, 5);
+    EXPECT_EQ(to.CommPort, 2);
+    EXPECT_EQ(to.CurrentCurve, 7);
+    EXPECT_EQ(to.ReceiveDuration, 60.0f);
+    EXPECT_EQ(to.CTRatio, 40.0f);
+    EXPECT_EQ(to.PTRatio, 100.0f);
+}
+
+// Only the two ratios are asked of a complete file; the lines on either side of them stay.
+TEST_F(SettingsFiles, TakingLinesStaysWithinTheRange) {
+    write(" 3 \r\n 7 \r\n 60 \r\n 30 \r\n 5 \r\n 20 \r\n 0 \r\n 1 \r\n 0 \r\n");
+    Settings to = example();
+    TakeSettingsLines(to, ReadSettingsFile(file()), 3, 5);
+    EXPECT_EQ(to.ReceiveDuration, 3600.0f);
+    EXPECT_EQ(to.CTRatio, 30.0f);
+    EXPECT_EQ(to.PTRatio, 5.0f);
+    EXPECT_EQ(to.SegmentHalfSpan, 10.0f);
 }
 
 // One malformed or absent settings file, and what reading it must report.
@@ -162,6 +188,13 @@
         const SettingsLine& line = SettingsFileLine(c.badLine - 1);
         EXPECT_EQ(line.get(r.settings), line.get(initial));
         EXPECT_FALSE(r.lineRead[std::size_t(c.badLine - 1)]);
+        // The lines before it must be marked as read and hold the numbers the file gives.
+        const QList<QByteArray> written = QByteArray(c.bytes).split('\n');
+        for (int i = 0; i < c.badLine - 1; ++i) {
+            const SettingsLine& kept = SettingsFileLine(i);
+            EXPECT_TRUE(r.lineRead[std::size_t(i)]) << kept.name;
+            EXPECT_EQ(kept.get(r.settings), written[i].trimmed().toDouble()) << kept.name;
+        }
     }
     if (c.reason) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
@@ -173,6 +206,10 @@
     ::testing::Values(
         BrokenFile{"missing", nullptr, 0}, BrokenFile{"empty", "", 1},
         BrokenFile{"three lines", " 2 \r\n 0 \r\n 3600 \r\n", 4},
+        BrokenFile{"eight lines",
+                   " 2 \r\n 3 \r\n 60 \r\n 40 \r\n 2 \r\n 20 \r\n 0 \r\n 0 \r\n", 9},
+        BrokenFile{"text in line 9",
+                   " 3 \r\n 1 \r\n 90 \r\n 30 \r\n 5 \r\n 20 \r\n 0 \r\n 0 \r\n yes \r\n", 9},
         BrokenFile{"text in line 4",
                    " 2 \r\n 0 \r\n 60 \r\n forty \r\n 1 \r\n 10 \r\n 1 \r\n 0 \r\n 1 \r\n", 4},
         BrokenFile{"duration not a number",
@@ -186,6 +223,9 @@
         BrokenFile{"CT ratio 0",
                    " 1 \r\n 0 \r\n 10 \r\n 0 \r\n 1 \r\n 10 \r\n 1 \r\n 1 \r\n 1 \r\n", 4,
                    "第 4 行（CT倍率）必须大于 0"},
+        BrokenFile{"PT ratio 0",
+                   " 2 \r\n 1 \r\n 60 \r\n 40 \r\n 0 \r\n 10 \r\n 1 \r\n 1 \r\n 1 \r\n", 5,
+                   "第 5 行（PT倍率）必须大于 0"},
         BrokenFile{"PT ratio minus 1",
                    " 1 \r\n 0 \r\n 10 \r\n 40 \r\n-1 \r\n 10 \r\n 1 \r\n 1 \r\n 1 \r\n", 5,
                    "第 5 行（PT倍率）不能为负数"},
